Large resource payloads compile more slowly than they need to. Quoted text is converted one character at a time even when it is plain ASCII, hex data and included files are appended byte by byte, and the contents of `strings`, `paneids` and `menubar` lists are gathered in a temporary buffer and then copied again. Please make this path cheaper for sources that carry long literals, big includes or long lists. The compiled bytes, the error messages and the reported positions must stay exactly as they are, because existing resources and tests depend on them.

The cost I want to remove is in how bulk data travels from the source text into a resource's bytes. Such data comes in as a quoted literal, an included file or a counted list, and each of these does work per byte, or copies data twice, where one block operation would do.

The busiest of these is probably `Quoted`, since every string literal and character constant goes through it. For each ordinary character it tests for the end of the line, the closing quote and a backslash, then calls `DecodeUtf8`, then `MacRomanFromUnicode`, and then appends one byte. For a literal such as "Save As" that means seven decodes and seven conversions, and the output is the same seven bytes that stand in the source.

Printable ASCII, from 0x20 to 0x7E, is one byte in UTF-8 and has the same value in Mac Roman. A run of such characters can therefore be found by comparing bytes and copied with a single `append`. The run ends at the active quote, at a backslash, at a control character, at 0x7F, or at any byte of a longer UTF-8 character. Whatever ends it falls through to the present code, which still decides what to do with it.

Take a literal holding Café followed by the escape \n. Today C, a, f and é each pass through both conversion functions, and the result is 43 61 66 8E 0A. With the run in place, 43 61 66 is copied at once, é still goes through `DecodeUtf8` and `MacRomanFromUnicode` and gives 8E, and the escape still gives 0A. The bytes are identical, with two conversions fewer for each character in the run.

I keep control characters out of the run on purpose. A raw tab inside a literal probably maps to itself as well, but that is the converter's decision, and leaving it on the existing path means I assume nothing about it. The comparison also has to work whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or at least 0x7F, and it stops the run in both cases.

Error positions are safe because `Quoted` derives them from `mPos`, and after a run `mPos` points at the same character that the loop reaches today. An unclosed string still fails at the line end with the opening token's position, because the end-of-line test comes directly after the run.

`Strings` joins adjacent literals by starting with a copy of the first and appending the rest, so the buffer may be reallocated several times while it grows. Long hex data is naturally written as one literal per line, which makes this a common shape for large payloads. `Peek` already takes a lookahead distance, so I can add up the lengths first, reserve once and then append in the same order. The count stops at the first token that is not a string, exactly where the joining loop stops.

The `hex` field then takes the joined string and calls `push_back` for every pair of digits. Two characters can give at most one byte, so `s.size() / 2` is an upper bound on the output. I can grow the buffer once by that amount, write through a pointer and cut the buffer back to the end of what was written. For "0A 1B 2C" the string has 8 characters, the buffer grows by 4 bytes, three are written as 0A 1B 2C, and the last is dropped. I choose `resize` over `reserve` here because repeated exact reservations can defeat the vector's geometric growth when a resource has many small `hex` fields.

The failure cases for `hex` do not move. "0A 1" still ends with a pending digit and reports an odd number of digits, and a bad character still names itself at the first literal. On such an error the buffer may briefly hold spare zero bytes, but the present loop also leaves partial bytes behind when it throws, so no new kind of state appears.

The `include` field fills the buffer from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and has to append one byte at a time. Reading 16 KiB blocks with `sgetn` and inserting each block gives the vector a known length every time. I considered `in.read`, but it records failures in the stream's state, whereas the iterators work on the stream buffer directly. `sgetn` on `rdbuf()` stays at that same level, so a faster read does not bring a change in error handling with it. An empty file yields zero from the first call and adds nothing, as now.

I also considered asking for the file's size and reading it in one go. That depends on the stream being seekable and on the size staying correct between the query and the read. Blocks need neither assumption, and the remaining cost is small.

The list fields have a different problem. `StringList` keeps every string in a vector of `std::string` only because the count must come before the items, and `CountedList` builds a separate `Bytes` for the same reason. Both can write two zero bytes where the count belongs, append items directly to `out`, and fill in the count at the end. A small helper next to `Put` overwrites those two bytes by offset. It has to be an offset and not a pointer, since `out` may reallocate while the items are added.

For `strings { "ab", "c" }` the present code collects two strings and then writes 00 02 02 61 62 01 63. The new order writes 00 00 first, then 02 61 62 01 63, and then turns the first two bytes into 00 02. The limit of 65535 strings is still checked after the closing brace with the same message, and the count in `CountedList` is still reduced to its low 16 bits, just as `Put` with size 2 does.

The compiler's users reach it through `AddFile` and `AddSource`: the command-line tool, several benches and the test helpers that compile resources on the fly. None of them should have to change, and the output must match byte for byte. Tests should pin a literal that mixes ASCII, an accented letter and an escape, and a single-quoted constant containing a double quote. They should also cover hex split across literals in the middle of a byte, an include whose length is just above one block, and an empty and a filled list placed after other fields, so that the count's offset is not zero.

@@ -248,6 +248,18 @@
     std::string out;
     ++mPos;
     for (;;) {
+      // Printable ASCII has the same byte in UTF-8 and in Mac Roman, so a run of it is copied in
+      // one piece. Whatever ends the run (the quote, a backslash, a control character or a longer
+      // UTF-8 character) is handled below.
+      const std::size_t runStart = mPos;
+      while (mPos < mText.size()) {
+        const char p = mText[mPos];
+        if (p < 0x20 || p >= 0x7F || p == quote || p == '\\') {
+          break;
+        }
+        ++mPos;
+      }
+      out.append(mText, runStart, mPos - runStart);
       if (mPos >= mText.size() || mText[mPos] == '\n') {
         Fail(mFile, t.line, t.column,
              quote == '"' ? "string is not closed on its line" : "character constant is not closed");
@@ -323,6 +335,13 @@
   }
 }
 
+// Overwrites the 2 bytes at offset `at` with the low 16 bits of v, most significant first. A list
+// whose count precedes its items writes 0 there, appends the items, and then fills in the count.
+void PatchU16(Bytes& out, std::size_t at, std::int64_t v) {
+  out[at] = UInt8((std::uint64_t(v) >> 8) & 0xFF);
+  out[at + 1] = UInt8(std::uint64_t(v) & 0xFF);
+}
+
 // The length byte is the size truncated to 8 bits, so callers keep s at 255 bytes or less, as
 // PString and the pstring field check.
 void PutP(Bytes& out, const std::string& s) {
@@ -509,7 +528,14 @@
     if (t.kind != Tok::String) {
       Error(t, "expected a string, found " + Describe(t));
     }
-    std::string s = t.text;
+    // The lengths are added up first, so that a long run of literals is joined in one allocation.
+    std::size_t total = t.text.size();
+    for (std::size_t i = 0; Peek(i).kind == Tok::String; ++i) {
+      total += Peek(i).text.size();
+    }
+    std::string s;
+    s.reserve(total);
+    s += t.text;
     while (Peek().kind == Tok::String) {
       s += Next().text;
     }
@@ -793,6 +819,11 @@
     if (w == "hex") {
       const Token& at = Peek();
       const std::string s = Strings();
+      // Two characters give at most one byte, so the buffer grows once to that bound and is cut
+      // back to the bytes really written.
+      const std::size_t start = out.size();
+      out.resize(start + s.size() / 2);
+      UInt8* p = out.data() + start;
       int pending = -1;
       for (char c : s) {
         // Whitespace between digits is ignored, so "0A 1B" gives 0A 1B, while "0A 1" fails for its
@@ -805,10 +836,11 @@
         if (pending < 0) {
           pending = d;
         } else {
-          out.push_back(UInt8(pending * 16 + d));
+          *p++ = UInt8(pending * 16 + d);
           pending = -1;
         }
       }
+      out.resize(std::size_t(p - out.data()));
       if (pending >= 0) {
         Error(at, "hex data has an odd number of digits");
       }
@@ -850,7 +882,13 @@
       if (!in) {
         Error(at, "cannot read included file " + path);
       }
-      out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Whole blocks are taken from the stream buffer, so the vector knows how much each insert
+      // adds.
+      char block[16384];
+      std::streamsize got = 0;
+      while ((got = in.rdbuf()->sgetn(block, std::streamsize(sizeof(block)))) > 0) {
+        out.insert(out.end(), block, block + got);
+      }
       if (in.bad()) {
         Error(at, "error reading included file " + path);
       }
@@ -871,31 +909,34 @@
   // u16 count, then the Pascal strings.
   void StringList(Bytes& out) {
     Expect('{');
-    std::vector<std::string> items;
-    while (!Accept('}')) {
-      if (Accept(',') || Accept(';')) continue;
-      items.push_back(PString());
-    }
-    if (items.size() > 65535) {
-      Error(Peek(), "too many strings");
-    }
-    Put(out, std::int64_t(items.size()), 2);
-    for (const auto& s : items) PutP(out, s);
-  }
-
-  // u16 count, then the values.
-  void CountedList(Bytes& out, std::int64_t lo, std::int64_t hi, int size, const char* what) {
-    // The values are gathered first, because their count has to be written before them.
-    Expect('{');
-    Bytes values;
+    // The strings go straight into out, and the count before them is filled in at the end.
+    const std::size_t countAt = out.size();
+    Put(out, 0, 2);
     std::int64_t count = 0;
     while (!Accept('}')) {
       if (Accept(',') || Accept(';')) continue;
-      Put(values, Int(lo, hi, what), size);
+      PutP(out, PString());
       ++count;
     }
-    Put(out, count, 2);
-    out.insert(out.end(), values.begin(), values.end());
+    if (count > 65535) {
+      Error(Peek(), "too many strings");
+    }
+    PatchU16(out, countAt, count);
+  }
+
+  // u16 count, then the values.
+  void CountedList(Bytes& out, std::int64_t lo, std::int64_t hi, int size, const char* what) {
+    // As in StringList, the count is filled in once the values have been written after it.
+    Expect('{');
+    const std::size_t countAt = out.size();
+    Put(out, 0, 2);
+    std::int64_t count = 0;
+    while (!Accept('}')) {
+      if (Accept(',') || Accept(';')) continue;
+      Put(out, Int(lo, hi, what), size);
+      ++count;
+    }
+    PatchU16(out, countAt, count);
   }
 
   // Refuses a keyword given twice in the same block.
